The tests for tables holding columns that get no field (binary, time, timestamp) never change an existing record. They insert a record, and afterwards they compare those columns for only some of the rows. An update that damaged a binary or time value would therefore go unnoticed, although the engine writes back every field it loaded. Please cover updating existing records, both when rows are read through bound columns and when they are read column by column, on both backends. Wherever these tests check the columns without a field, they should check every row of the table.

The risk these tests exist for is a field landing on the wrong column when some columns of the table have no field. For reading, the cases already go through bound and column-by-column loading. For writing, they only add records. Nothing here calls UpdateRecord, and that is the write that can destroy data the engine cannot even show.

An insert is a weak probe for this. The new record 4 has no value in Shot, At, Stamp or Tail, so all that can be checked is that those columns stay NULL. Record 1 does hold values there, but the insert has no reason to touch its row. An update is different: UpdateRecord sends every writable field of the current record to the row with that identifier. If loading or naming columns slipped by one position, a text could overwrite a blob.

The second weakness is in OutsideValues. Both of its SQL texts filter with OXAIDFIELD IN (1,4), which suits exactly one expectation. In the mixed table, rows 2 and 3 are left out, so row 3, which has a value in all four columns without a field, is never compared. In the schema case the result is further cut to its first element with at(0), so the record added after the schema change is not looked at.

I want OutsideValues to return every row, ordered by identifier. On PostgreSQL the order clause is already there. On SQLite it is missing, and with the filter gone I would rather state the order than rely on how the table happens to be scanned. Ordering matters more once updates come in, because PostgreSQL may return an updated row in a different position when no order is asked for.

An alternative is to pass a list of identifiers to OutsideValues. That keeps each expectation short, but it also keeps the habit of choosing which rows to trust. These tables have at most four rows, so comparing all of them costs little, and a write that hits the wrong row then shows up as well.

With all rows returned, the expected values of the three mixed rows are needed in two cases, so they belong in the fixture as MixedOutsideValues. The two backends write them differently: SQLite's quote gives X'00FF' and quoted times, while PostgreSQL's encode gives 00ff and plain times. The inherited Expected helper already picks between two such texts. Row 2 is NULL in all four columns and reads the same on both.

For the insert case, take the state after record 4 has been added on SQLite. The present query returns two texts, the one for row 1 and 4|NULL|NULL|NULL|NULL. The new query returns four, and the third is 3|X'41'|'23:59:59'|'1999-12-31 23:59:59'|X'4242'. The case takes MixedOutsideValues, appends the text for row 4 and compares the whole list, so the two comparisons made today remain part of it.

The update case has to load records in both ways, because UpdateRecord writes back what loading put into the fields. The column-by-column table is built today by a lambda inside the first case, which captures the manager, the connection and the type map. I move that construction into the fixture as ColumnByColumn, with those three as parameters. Copying the constructor call would leave two places to maintain for the same driver flags. The table only borrows the type map, so the map stays a local of each case, declared before the tables that use it, and the helper's comment says that it must outlive the table.

The new case updates record 3 through the column-by-column table and then record 1 through the bound one. Both hold values in all four columns without a field. They also differ usefully: record 3 has NULL in Title, Amount and Price, while every field of record 1 has a value. I position with MoveToRecord, as the first case does, and assert on ReadsBoundColumns so that each pass really uses the loading it is named for.

For record 3, the loaded row reads Title='', Amount=0 and Price=0. Setting Title to third and Amount to 33 must give OXAIDFIELD=3 Title='third' Amount=33 Wide='wide three' Price=0. I deliberately do not check whether Price is stored as NULL or as zero after the update, since both read back as 0 and this file is about columns, not about NULL handling. For record 1, Wide and Price are not set by the case, so 'wide one' and 1.5 must survive the round trip on their own columns.

After each update the case searches again, reads to the end of the result and compares all three records. It then compares MixedOutsideValues with the table as a plain query gives it. If an update had written Title into Shot, the second comparison would fail. If it had changed a row other than the one it was positioned on, one of the two would fail. The second pass also expects the change to record 3 to be visible through the manager's own connection.

The order of the passes is chosen with SQLite's file locking in mind. The column-by-column table writes on its own connection, so it goes first, while the manager's connection has run no search in this case. Its result is then read to the end before the manager's table writes. With the passes the other way round, a read still open on the manager's connection could block the write. It would probably work anyway, but I see no reason to let the case depend on that.

In the schema case I replace at(0) with the full list. Row 1 keeps its expected text on each backend, and row 2, the record added after the schema changes, must be NULL in all four columns. An insert that named a wrong column after AddField or DeleteField could leave a value there, and today that would pass unseen. The comparison also fixes the number of rows at two.

The comment at the top of the file lists what it covers, so it gains the point about updates. No existing expectation gets weaker: each value compared today is still compared, now within a longer list. The engine itself needs no change, because what the new case expects follows from its documented behaviour of updating the writable fields of the row with the current identifier.

@@ -1,7 +1,8 @@
 // A table made outside the engine may hold columns that get no field (binary,
 // time, wide text): every field still reads its own column, whichever way
-// the rows are loaded and the cursor moves, and a table made after the
-// manager connected can be opened.
+// the rows are loaded and the cursor moves, an update leaves the columns
+// without a field as they were, and a table made after the manager connected
+// can be opened.
 #include "OXADatabaseTestSupport.h"
 
 #include "OXADatabaseBufferTypes.h"
@@ -48,14 +49,37 @@
         return std::vector<std::string>(std::begin(kMixedRows), std::end(kMixedRows));
     }
 
-    // The columns without a field of rows 1 and 4, as text.
+    // The columns without a field of every row, as text.
     std::vector<std::string> OutsideValues(OXATestODBCConnection& connection_i)
     {
         return connection_i.Rows(
             OnPostgreSQL() ? "SELECT OXAIDFIELD, encode(Shot, 'hex'), At, Stamp, encode(Tail, 'hex') FROM M "
-                             "WHERE OXAIDFIELD IN (1,4) ORDER BY OXAIDFIELD"
+                             "ORDER BY OXAIDFIELD"
                            : "SELECT OXAIDFIELD, quote(Shot), quote(At), quote(Stamp), quote(Tail) FROM M "
-                             "WHERE OXAIDFIELD IN (1,4)");
+                             "ORDER BY OXAIDFIELD");
+    }
+
+    // What OutsideValues gives for the rows of MixedRows().
+    std::vector<std::string> MixedOutsideValues() const
+    {
+        return {Expected("1|X'00FF'|'10:30:00'|'2020-01-02 03:04:05'|X'01'",
+                         "1|00ff|10:30:00|2020-01-02 03:04:05|01"),
+                "2|NULL|NULL|NULL|NULL",
+                Expected("3|X'41'|'23:59:59'|'1999-12-31 23:59:59'|X'4242'",
+                         "3|41|23:59:59|1999-12-31 23:59:59|4242")};
+    }
+
+    // The table M read column by column: driver flags without SQLGetData on
+    // bound columns. The connection and the type map must outlive it.
+    std::unique_ptr<OXADatabase> ColumnByColumn(OXADatabaseManager& manager_i, OXATestODBCConnection& connection_i,
+                                                OXAODBCDataTypeMap& typeMap_i, OXAUInt32 cursorFlags_i)
+    {
+        auto made = std::make_unique<OXADatabase>(
+            OXAStringID("M", kOXAIgnoreCase), OXAString(DatabaseFolder().c_str()), nullptr, myLog.get(),
+            manager_i.GetODBCSupportFlags() & ~OXADatabaseManager::kSupportGetDataBound, cursorFlags_i,
+            connection_i.GetConnection(), &typeMap_i);
+        made->SetDialect(manager_i.GetDialect());
+        return made;
     }
 
     // The table's columns in order, joined by "|".
@@ -90,20 +114,12 @@
     // Only the columns with a field class are fields.
     EXPECT_EQ(4u, table->GetFieldCount());
 
-    // The same table read column by column: driver flags without SQLGetData
-    // on bound columns, on a connection of its own.
+    // The same table read column by column, on a connection of its own.
     OXATestODBCConnection other(BackendConnectionString());
     OXAODBCDataTypeMap typeMap = manager.GetODBCTypeMap();
-    auto columnByColumn = [&](OXAUInt32 cursorFlags_i) {
-        auto made = std::make_unique<OXADatabase>(
-            OXAStringID("M", kOXAIgnoreCase), OXAString(DatabaseFolder().c_str()), nullptr, myLog.get(),
-            manager.GetODBCSupportFlags() & ~OXADatabaseManager::kSupportGetDataBound, cursorFlags_i,
-            other.GetConnection(), &typeMap);
-        made->SetDialect(manager.GetDialect());
-        return made;
-    };
-    std::unique_ptr<OXADatabase> scrollable = columnByColumn(manager.GetODBCCursorFlags());
-    std::unique_ptr<OXADatabase> forward = columnByColumn(kForwardOnlyCursor);
+    std::unique_ptr<OXADatabase> scrollable =
+        ColumnByColumn(manager, other, typeMap, manager.GetODBCCursorFlags());
+    std::unique_ptr<OXADatabase> forward = ColumnByColumn(manager, other, typeMap, kForwardOnlyCursor);
     ASSERT_EQ(0u, scrollable->OpenDatabase(0));
     ASSERT_EQ(0u, forward->OpenDatabase(0));
 
@@ -163,11 +179,9 @@
     ASSERT_EQ(0u, table->ExecuteSearch("Amount>='40'"));
     ASSERT_EQ(0u, table->MoveNextRecord());
     EXPECT_EQ(NamesAsGivenBack("OXAIDFIELD=4 Title='fourth' Amount=44 Wide='' Price=0 "), Row(table));
-    EXPECT_EQ(OnPostgreSQL()
-                  ? (std::vector<std::string>{"1|00ff|10:30:00|2020-01-02 03:04:05|01", "4|NULL|NULL|NULL|NULL"})
-                  : (std::vector<std::string>{"1|X'00FF'|'10:30:00'|'2020-01-02 03:04:05'|X'01'",
-                                              "4|NULL|NULL|NULL|NULL"}),
-              OutsideValues(other));
+    std::vector<std::string> outside = MixedOutsideValues();
+    outside.push_back("4|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(outside, OutsideValues(other));
 }
 
 // Schema changes keep every field on its own column. A rebuild, which makes
@@ -212,7 +226,9 @@
     EXPECT_EQ(Expected("OXAIDFIELD=2 Title='added' Amount=0 Wide='' Price=0 Extra='more' ",
                        "oxaidfield=2 title='added' wide='' price=0 Extra='more' Code='' "),
               Row(table));
-    EXPECT_EQ(Expected("1|X'00FF'|NULL|NULL|X'01'", "1|00ff|NULL|NULL|01"), OutsideValues(other).at(0));
+    EXPECT_EQ((std::vector<std::string>{Expected("1|X'00FF'|NULL|NULL|X'01'", "1|00ff|NULL|NULL|01"),
+                                        "2|NULL|NULL|NULL|NULL"}),
+              OutsideValues(other));
 }
 
 // A table made on another connection after the manager listed the tables.
@@ -230,6 +246,59 @@
     EXPECT_EQ(nullptr, manager.FindDatabaseByName("Nowhere"));
 }
 
+// An update writes back every field the record was loaded with: each goes to
+// its own column, and the columns without a field keep their values.
+TEST_P(OXADatabaseOutsideColumnsTest, UpdatesLeaveColumnsWithoutAFieldAlone)
+{
+    RunBackendSQL({MixedTable()});
+    RunBackendSQL(MixedRows());
+    OXADatabaseManager& manager = Manager();
+    OXADatabase* table = nullptr;
+    ASSERT_EQ(0u, manager.OpenDatabase("M", table, 0, false));
+    OXATestODBCConnection other(BackendConnectionString());
+    OXAODBCDataTypeMap typeMap = manager.GetODBCTypeMap();
+    std::unique_ptr<OXADatabase> unbound = ColumnByColumn(manager, other, typeMap, manager.GetODBCCursorFlags());
+    ASSERT_EQ(0u, unbound->OpenDatabase(0));
+
+    const std::string changed1 =
+        NamesAsGivenBack("OXAIDFIELD=1 Title='first again' Amount=12 Wide='wide one' Price=1.5 ");
+    const std::string changed3 =
+        NamesAsGivenBack("OXAIDFIELD=3 Title='third' Amount=33 Wide='wide three' Price=0 ");
+    struct Case {
+        const char* name;
+        OXADatabase* table;
+        bool bound;
+        OXAUInt32 id;
+        const char* title;
+        OXASInt32 amount;
+        std::vector<std::string> rows; // after the update
+    };
+    // (The other connection writes first, before the manager's has a search.)
+    const Case cases[] = {
+        {"column by column", unbound.get(), false, 3, "third", 33, {Row1(), Row2(), changed3}},
+        {"bound", table, true, 1, "first again", 12, {changed1, Row2(), changed3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0u, c.table->ExecuteSearch("ORDER BY OXAIDFIELD"));
+        EXPECT_EQ(c.bound, c.table->ReadsBoundColumns());
+        OXAUInt32 id = c.id;
+        ASSERT_EQ(0u, c.table->MoveToRecord(&id, sizeof id, kOXABufferTypeUnsigned));
+        ASSERT_EQ(0u, c.table->SetTextFieldValue("Title", c.title));
+        ASSERT_EQ(0u, c.table->SetIntegerFieldValue("Amount", c.amount));
+        ASSERT_EQ(0u, c.table->UpdateRecord()) << LogText();
+
+        ASSERT_EQ(0u, c.table->ExecuteSearch("ORDER BY OXAIDFIELD"));
+        std::vector<std::string> read;
+        OXAUInt32 status;
+        while ((status = c.table->MoveNextRecord()) == 0)
+            read.push_back(Row(c.table));
+        EXPECT_EQ(kEOF, status);
+        EXPECT_EQ(c.rows, read);
+        EXPECT_EQ(MixedOutsideValues(), OutsideValues(other));
+    }
+}
+
 OXA_ON_EACH_DATABASE(OXADatabaseOutsideColumnsTest);
 
 } // namespace
